The registration tests check the tone that answers a key command, but some of those checks can pass on a tone the command never queued. An earlier answer that was not read stays in place, so an "OK" after `*9` may really belong to the `*1` command before it. A tone of unexpected length is also reported as no tone. Each tone check should accept only what the command under test caused, odd lengths should be visible in the failure, and the 300-second endings should also have their tones checked. Otherwise a lost answer goes unnoticed.

The dialler hears an answer to every completed key command on a side with noise reduction, and the tests read that answer from `iToneRemaining[1]` through `toneForDialler`. The comment above that helper promises that each check sees only the tone from the latest command. The code does not keep this promise. The helper clears the field when it is read, so the promise holds only if every earlier answer was read as well.

`CommandDuringARegistrationAbortsItAndTheNameStaysTaken` breaks that condition. It runs `*11#`, which starts a registration and queues the OK tone, and it does not read that tone. Then it talks for 101 packets, runs `*9`, checks the files and finally expects "OK". The packets of `talk` arrive on side 0, while this tone waits for packets received on side 1, so talking does not use it up.

With concrete values, `*11#` leaves 200 in `iToneRemaining[1]`. Suppose `*9` stopped queuing any tone. The field would still hold 200 when the check reads it, `toneForDialler` would return "OK", and the test would pass. If the field is set to 0 before `*9` runs, the same fault leaves 0, the helper returns "none", and the check fails as it should.

The best place for this is `command` itself. It is the one helper through which the fixture sends key digits, so dropping a waiting tone there covers each check that follows a `command` call, including ones written later. The alternative is a bare `toneForDialler()` before each command of interest, which `VoiceOnAFullDiskIsNamedAndNotActivated` and `VoiceWithoutMemoryIsNeitherKeptNorActivated` do today. That depends on every author remembering it, and the `*9` check shows how easily it is forgotten.

Those two bare calls also throw away information. They discard the answer to the registration without looking at it, although it should be "OK" at that point. Once `command` drops old tones, the discards are no longer needed for cleaning, so I turn them into real checks directly after the registration command. The later "fail" then belongs to the activation alone, even if `doStopRegistration`, which both tests call directly in between, were to queue something.

The second weakness is in the mapping. `toneForDialler` returns "OK" for 200, "fail" for 400 and "none" for everything else. A tone that was cut short or partly played therefore looks exactly like silence. With 137 samples left, the present helper says "none", and a test that expects no answer would pass. I want "none" to mean 0 and nothing else, and any other count to appear as text, so that 137 becomes "137 samples" and the failure message explains itself.

That stricter meaning should not disturb the present checks for "OK" and "fail", because the values 200 and 400 keep their names. A check for "none" becomes narrower. Since `command` sets the field to 0 first, the field is 0 after a command that queues nothing, so a legitimate silence still reads as "none".

Clearing in `command` does not cover tones that arise without a command. A registration that reaches its 300 seconds ends inside the packet path and activates its voice there, so the tone appears during `talk`. For these cases the test has to read the command's own answer first and then check the silence before the ending. `RefusedVoiceIsAnsweredWithTheFailToneAfter300Seconds` already reads the first "OK", but it does not check that the field is still empty after 15,000 packets.

I add that check there, just before the single packet that ends the registration. The final "fail" is then tied to that packet and cannot come from anything during the long run. The count fits the neighbouring test, which asserts that the registration is still running after 15 rounds of 1000 packets.

`EndsByItselfAfter300SecondsAndActivatesTheVoice` currently looks at the flags and the loaded voice, but not at what the dialler hears. Its refused counterpart expects the fail tone from the activation, so the successful ending should be pinned in the same way: "OK" after `*17#`, "none" while the registration runs, and "OK" again after the last packet. `doActivation` returns nothing to its caller, so it is probably the activation itself that queues the OK tone, just as it does for an explicit `*2` command.

I also want one test in which every kind of answer is checked against a misleading leftover. Before each command it places the opposite tone in the field: 400 where "OK" is expected and 200 where "fail" is expected. The commands start a registration of voice 5, ask for a voice 4 that does not exist, activate a stored voice 3, try to register 5 again and finally send `*9`. Reading a second time must give "none", which pins that a read consumes the answer.

The clock is frozen in that test, so the second `*15#` is refused whatever the speed of the machine. Its name is already taken by then, and it also falls into the same second as the first registration, so either rule gives the fail tone. I check `bRegistering[0]` along with the tone, because the request for voice 4 must also end the running registration, as any command does.

The other half is a command that must stay unanswered. While the digits are only `*`, `*1` or `*15`, the suffix is missing and nothing may run. With 200 or 400 placed in the field beforehand, the present `command` would leave that value there and the helper would report "OK" or "fail" for a command that did nothing. With the clearing, the result is "none" for both. At the end, `*15#` must start the registration, which shows that the silence came from the missing suffix and not from a side that cannot register.

One assumption deserves attention. The "OK" after `*9` becomes a genuine expectation for the first time in this test, and it relies on `doDisable` queuing the OK tone when it succeeds. The existing assertion already states that intent, and `*9` is a completed command like the others, so this is probably how it behaves. If it did not, the stricter check would be revealing a real defect that the leftover tone has been hiding.

Production code is not involved, and no existing expectation is given up. The two bare reads become assertions, and the comments on the helpers have to say what is now guaranteed: `command` removes what was waiting, and `toneForDialler` names only the two known lengths and true silence.

@@ -25,7 +25,12 @@
     call.request.iCleaningType = 1;
   }
 
-  void command(std::string digits) { myRtp.checkAndHandleDTMFCommands(0, 0, digits.data()); }
+  // Drops a tone that still waits for side 1 before the command runs, so that an earlier answer
+  // which no check has read is never taken for the answer to this command.
+  void command(std::string digits) {
+    call.record().iToneRemaining[1] = 0;
+    myRtp.checkAndHandleDTMFCommands(0, 0, digits.data());
+  }
   void talk(int packets) {
     for (int i = 0; i < packets; ++i) {
       Packet packet;
@@ -48,12 +53,23 @@
   std::string path(const std::string& ending) const {
     return (installation.bin() / "voice-").string() + ending;
   }
-  // Reads and clears the tone queued for side 1: 200 maps to "OK", 400 to "fail" and anything else
-  // to "none". Clearing means each check sees only the tone from the latest command.
+  // Reads and clears the tone queued for side 1: 200 maps to "OK", 400 to "fail" and 0 to "none".
+  // Any other length is neither tone nor silence and is given as a number, so that no check takes
+  // it for one of them. As command clears, too, a check sees only what came since the latest
+  // command or the latest look.
   std::string toneForDialler() {
     const int remaining = call.record().iToneRemaining[1];
     call.record().iToneRemaining[1] = 0;
-    return remaining == 200 ? "OK" : remaining == 400 ? "fail" : "none";
+    switch (remaining) {
+      case 0:
+        return "none";
+      case 200:
+        return "OK";
+      case 400:
+        return "fail";
+      default:
+        return std::to_string(remaining) + " samples";
+    }
   }
   // The profile file expected from the fake engine: a 4-byte little-endian length followed by that
   // many 'v' bytes.
@@ -151,8 +167,8 @@
 TEST_F(RegistrationTest, VoiceOnAFullDiskIsNamedAndNotActivated) {
   ASSERT_EQ(call.open(), 0);
   command("*15#");
-  talk(101);
-  toneForDialler();
+  EXPECT_EQ(toneForDialler(), "OK");
+  talk(101);
   // Writes to /dev/full fail, so the profile write in doStopRegistration cannot complete.
   call.record().pfRegistrationData[0] = openFile("/dev/full", "wb");
   myRtp.doStopRegistration(0, 0);
@@ -164,12 +180,16 @@
 TEST_F(RegistrationTest, EndsByItselfAfter300SecondsAndActivatesTheVoice) {
   ASSERT_EQ(call.open(), 0);
   command("*17#");
+  EXPECT_EQ(toneForDialler(), "OK") << "the registration has started";
   // 15,000 packets of 160 samples are 2,400,000 samples, or 300 s at 8 kHz; registration is still
   // running at that point.
   for (int i = 0; i < 15; ++i) talk(1000);
   EXPECT_TRUE(call.record().bRegistering[0]);
-  // The next packet ends the registration and activates the voice that was learned.
+  EXPECT_EQ(toneForDialler(), "none") << "nothing to tell while it runs";
+  // The next packet ends the registration and activates the voice that was learned, which the
+  // dialler hears without having pressed a key.
   talk(1);
+  EXPECT_EQ(toneForDialler(), "OK") << "the voice is in use";
   EXPECT_FALSE(call.record().bRegistering[0]);
   EXPECT_TRUE(FakeEngine::get().noise[0].bVoice);
   EXPECT_FALSE(FakeEngine::get().noise[0].sInit.bStartRegistration);
@@ -185,6 +205,8 @@
   EXPECT_EQ(toneForDialler(), "OK");
   FakeEngine::get().failCompletion = true;
   for (int i = 0; i < 15; ++i) talk(1000);
+  // The fail tone below comes with the one packet that ends the registration, not before.
+  EXPECT_EQ(toneForDialler(), "none");
   talk(1);
   EXPECT_EQ(installation.logCount("no voice was learned, the voice is too weak or too near the background\n"),
             1);
@@ -231,14 +253,15 @@
   Clock::freezeAt(5'000'000);
   ASSERT_EQ(call.open(), 0);
   command("*11#");
+  EXPECT_EQ(toneForDialler(), "OK") << "the registration has started";
   talk(101);
   // Any command while registering aborts it: the profile stays empty, and the raw file keeps its
   // 384 bytes.
   command("*9");
+  EXPECT_EQ(toneForDialler(), "OK") << "the answer to *9 itself";
   EXPECT_FALSE(call.record().bRegistering[0]);
   EXPECT_EQ(std::filesystem::file_size(path("1")), 0U);
   EXPECT_EQ(std::filesystem::file_size(path("1.raw")), 6 * 64U);
-  EXPECT_EQ(toneForDialler(), "OK");
   command("*14#");
   // A new registration in the same second as the last one is refused and leaves no file.
   EXPECT_EQ(toneForDialler(), "fail") << "a second one within a second";
@@ -255,6 +278,56 @@
   // end().
   EXPECT_EQ(std::filesystem::file_size(path("2")), 0U);
   EXPECT_EQ(TestInstallation::read(path("3")), profile());
+}
+
+// Before each command the opposite tone lies ready, as if nobody had looked at the answer before.
+TEST_F(RegistrationTest, EachCommandIsAnsweredWithAToneOfItsOwn) {
+  struct Step {
+    const char* digits;
+    const char* tone;
+    bool bRegistering;  // afterwards
+  };
+  const Step steps[] = {
+      {"*15#", "OK", true},
+      // There is no voice 4; asking for it ends the registration of voice 5 all the same.
+      {"*24#", "fail", false},
+      {"*23#", "OK", false},
+      // The name 5 is taken, and the clock still shows the second of the first registration.
+      {"*15#", "fail", false},
+      {"*9", "OK", false},
+  };
+  Clock::freezeAt(5'000'000);
+  installation.write("voice-3", profile());
+  ASSERT_EQ(call.open(), 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.digits);
+    call.record().iToneRemaining[1] = step.tone == std::string("OK") ? 400 : 200;
+    command(step.digits);
+    EXPECT_EQ(toneForDialler(), step.tone);
+    EXPECT_EQ(toneForDialler(), "none") << "the answer was read";
+    const bool registering = call.record().bRegistering[0];
+    EXPECT_EQ(registering, step.bRegistering);
+  }
+}
+
+// Without its suffix a command is still being dialled: nothing runs and nothing is answered.
+TEST_F(RegistrationTest, UnfinishedCommandIsNotAnswered) {
+  ASSERT_EQ(call.open(), 0);
+  for (const char* digits : {"*", "*1", "*15"}) {
+    SCOPED_TRACE(digits);
+    // Neither tone of an earlier command may pass for an answer to this one.
+    for (const int leftOver : {200, 400}) {
+      call.record().iToneRemaining[1] = leftOver;
+      command(digits);
+      EXPECT_EQ(toneForDialler(), "none") << leftOver;
+    }
+    EXPECT_FALSE(call.record().bRegistering[0]);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path("5")));
+  // Only the suffix was missing.
+  command("*15#");
+  EXPECT_EQ(toneForDialler(), "OK");
+  EXPECT_TRUE(call.record().bRegistering[0]);
 }
 
 TEST_F(RegistrationTest, IsRefusedWhereItCannotRun) {
@@ -324,8 +397,8 @@
   installation.write("voice-3", profile());
   ASSERT_EQ(call.open(), 0);
   command("*18#");
-  talk(101);
-  toneForDialler();
+  EXPECT_EQ(toneForDialler(), "OK");
+  talk(101);
   // The fault stays in scope to the end of the test, so both the stop below and the later
   // activation of voice 3 fail to allocate.
   const SystemFault fault("new", ENOMEM);
